The audio stress test always replays one fixed sequence of random calls for a fixed number of turns, so a soak run or a hunt for a rare race means changing the source. Let whoever runs it choose the seed and the number of turns through the environment variables TAVRO_STRESS_SEED and TAVRO_STRESS_TURNS. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be ignored. A failed check should name the seed, and inside the loop the turn, so the run can be repeated.

The stress test seeds its generator with the literal 20240611 and loops to the literal 4000. Every run of a given build therefore makes the same draws, and the comment above the generator says that only the thread timing varies. That is good for a regular run, but repeating the test many times varies only the timing and never the order of the calls. Trying another order, or running for longer, means changing the source and building again.

The second weakness is what a failure tells. The loop holds assertions on loading, freeing and reopening, as the comment above the test says, but a failing one reports only its line and its expression. Nothing says how many turns came before it. As soon as the seed can vary, a failure that does not name its seed is also hard to repeat, so the choice of seed and the better report belong together.

I take the settings from environment variables. The test already works with the environment, because it sets SDL_AUDIODRIVER without overwriting a value that is there, so whoever runs it can already pick a driver that way. A command-line flag would need a main function that parses it, and the tests probably share GoogleTest's own. A value-parameterised test over several seeds would make every regular run longer and would still fix the list in the source. A seed taken from the clock would make the regular run unrepeatable, which the fixed seed exists to avoid.

Reading a setting goes into one small helper, EnvNumber, which takes the variable's name, a fallback and the smallest value allowed. An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal number that fits in 32 bits and is not below the minimum, and anything else gives nullopt. I use std::from_chars because it accepts no leading spaces and no plus sign, takes no minus sign for an unsigned type, and reports overflow. The strtoul family skips leading spaces and wraps negative numbers, so "-1" would turn into a huge count.

A bad setting has to fail loudly. If "4k" quietly became 4000, somebody would believe in a soak run that never happened, and if it became 4, the run would be close to worthless. The test therefore asserts that both settings have a value before it creates the temporary folder or opens the output, and the message names the variable and the range it accepts. The seed may be 0, since that is a valid seed for std::mt19937, while the number of turns must be at least 1.

Two examples show the difference. With TAVRO_STRESS_SEED=12 and TAVRO_STRESS_TURNS=250, the present lines ignore both variables and run 4000 turns from seed 20240611; the new lines run 250 turns from seed 12. With TAVRO_STRESS_TURNS=4k, the present lines again run 4000 turns and can pass. Under the new lines std::from_chars stops at the "k", EnvNumber gives nullopt, and the test fails before BASS_Init.

For the report I use SCOPED_TRACE at two levels. The outer trace gives the seed and the number of turns in the form NAME=value, so it can be copied to a command line, and it also covers BASS_Init and the checks after the loop. The inner trace gives the current turn, counted from 1. That count is useful by itself: the number of turns does not influence any draw, so setting TAVRO_STRESS_TURNS to the reported turn should replay the same calls up to the failing one and stop there. The traces show up only in GoogleTest failures, so a ThreadSanitizer report does not carry them, but in that case the person who set the seed knows it.

Tracing each turn costs a short string per iteration, which is small beside the calls into the layer. GoogleTest may also take a lock of its own when it stores a trace. Only the test thread does that here, so it should add no ordering between this thread and the library's threads that could hide a race from ThreadSanitizer. The message type has to be written as ::testing::Message, because tavro::audio has a testing namespace of its own and an unqualified name would find that one first.

The check on played needs care once the number of turns can change. The bound of 100 belongs to 4000 turns, where about 500 play attempts are expected. Left alone, it would fail a correct run of 250 turns, which makes only about 31 attempts, and it would mean very little for 40000. I express it as one successful play per 40 turns, which is exactly 100 at 4000 and 1000 at 40000. Below the default number of turns I skip it, because a short replay is too small a sample for a statement about shares. The final BASS_Free check applies to a run of any length.

With neither variable set, the generator starts from the same value, the loop makes the same number of turns, and the bound on played is the same, so the regular run keeps its strength. The loop counter becomes std::uint32_t to match the setting, which also avoids comparing signed with unsigned. The opening comment has to name both variables with their defaults, since that is where somebody looks before starting a long run, and the comments at the seed and at the last check must follow the new behaviour.

The helper deserves a test of its own, because a parser that accepts too much would defeat the purpose without anyone noticing. ScopedEnv from the fixture header sets a variable for a scope and restores it afterwards. I use a separate variable name for this test, so that it does not disturb the real settings and its unset case holds even when somebody runs the binary with a chosen seed.

That test should pin down the fallback for an unset and for an empty variable, and the largest 32-bit number, 4294967295, being accepted. It should also pin down the refusals: 0 when the minimum is 1, signs, spaces on either side, trailing letters, a hexadecimal prefix, 4294967296, and plain words. None of this opens the output, so it is quick and does not depend on timing.

@@ -2,8 +2,18 @@
 // mixes and the decoder thread decodes: loads, frees, plays, pauses, stops, seeks,
 // attribute changes and queries, and now and then closing and reopening the output.
 // Meant to run under ThreadSanitizer as well (TAVRO_SANITIZE=thread).
+//
+// Two environment variables vary a run, for a soak or to repeat a failure:
+// - TAVRO_STRESS_SEED: the seed of the random draws (20240611 when not set).
+// - TAVRO_STRESS_TURNS: how many turns the loop makes, at least 1 (4000 when not set).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/audio/audio_fixture.h"
@@ -11,10 +21,51 @@
 namespace tavro::audio::test {
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultTurns = 4000;
+
+// The environment variable `name` as a decimal number of at least `min`, or `fallback` when it is
+// not set or empty. Nullopt for any other text, so that a mistyped setting can fail the test
+// instead of quietly running something else.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? raw : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min) return std::nullopt;
+  return value;
+}
+
+TEST(Stress, SettingsAreWholeNumbersOrRefused) {
+  // A name of this test's own, so that the real settings of a run do not matter here.
+  const char* const name = "TAVRO_STRESS_SETTING_UNDER_TEST";
+  EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+  {
+    const ScopedEnv env(name, "");
+    EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+  }
+  {
+    const ScopedEnv env(name, "4294967295");
+    EXPECT_EQ(EnvNumber(name, 7, 1), 4294967295u);
+  }
+  for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "4k", "0x10", "4294967296", "many"}) {
+    const ScopedEnv env(name, bad);
+    EXPECT_FALSE(EnvNumber(name, 7, 1).has_value()) << '"' << bad << '"';
+  }
+}
+
 // One thread makes all the API calls, so races can arise only between it and the library's own
 // threads. Most results are ignored because a call may name a dead handle or the wrong kind;
 // loading, freeing and reopening are asserted.
 TEST(Stress, RandomCallsWhileTheCallbackMixes) {
+  const auto seed = EnvNumber("TAVRO_STRESS_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "TAVRO_STRESS_SEED must be a whole number from 0 to 4294967295";
+  const auto turns = EnvNumber("TAVRO_STRESS_TURNS", kDefaultTurns, 1);
+  ASSERT_TRUE(turns.has_value()) << "TAVRO_STRESS_TURNS must be a whole number from 1 to 4294967295";
+  // Every failure below names the settings that repeat its run.
+  SCOPED_TRACE(::testing::Message() << "TAVRO_STRESS_SEED=" << *seed << " TAVRO_STRESS_TURNS=" << *turns);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempDir dir;
   const std::vector<std::string> modules{
@@ -28,8 +79,8 @@
   };
   ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, kRate, 0, nullptr)) << BASS_ErrorGetCode();
 
-  // A fixed seed repeats the same draws on each run of a build; only the thread timing varies.
-  std::mt19937 rng(20240611);
+  // The same seed repeats the same draws on each run of a build; only the thread timing varies.
+  std::mt19937 rng(*seed);
   // Gives 0 to n - 1. n must be above zero, hence the empty() checks before drawing from handles.
   const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
   std::vector<DWORD> handles;  // modules and streams alike
@@ -37,7 +88,9 @@
   // change together.
   std::vector<bool> isModule;
   int played = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < *turns; ++i) {
+    // Counted from 1: as TAVRO_STRESS_TURNS, the number ends a repeated run right after this turn.
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
     // About one call in ten gets an arbitrary number below 1000, as does every call while nothing
     // is loaded.
     const DWORD h = handles.empty() || pick(10) == 0 ? DWORD(pick(1000))
@@ -129,8 +182,11 @@
         break;
     }
   }
-  // Two cases of 16 make about 500 play attempts, so 100 leaves room for refused ones.
-  EXPECT_GT(played, 100);
+  // Two cases of 16 make about 500 play attempts in 4000 turns, so one success per 40 turns (100
+  // in 4000) leaves room for refused ones. A shorter run is too small a sample to judge.
+  if (*turns >= kDefaultTurns) {
+    EXPECT_GT(played, int(*turns / 40));
+  }
   EXPECT_TRUE(BASS_Free());
 }
 
